When `get_lang_complete_codes` is given a name it does not know, the `std::out_of_range` it throws mentions just the first such name. Someone with two wrong entries has to correct them one at a time. The text also gives no hint that `japanese` or `ja` was nearly right, and does not say which names are accepted. Please make the message report every unsupported entry, in quotes, suggest the supported name where an entry is a language code or differs in letter case, and list the supported languages. The exception type and the codes returned for valid input must stay as they are.

`get_lang_complete_codes` looks up each entry of `langs` in `LANG_CODE_COMPLETE_MAP`, and the lookup is an exact match. At the first miss it throws `std::out_of_range` with `"unsupported language: "` followed by that entry. The throw sits inside the loop, so whatever comes after the first bad entry is never examined. That is the direct cause of the incomplete message.

The entry also goes into the text bare. An empty string therefore gives a message that ends after the colon, and a name with a trailing space looks exactly like a correct one. Nothing tells the reader what would have been accepted either. The name-to-code maps in the header are keyed by names such as `Japanese`, while the program also handles codes such as `ja` and `ja-JP`, so passing the wrong form is an easy mistake that the text does nothing to explain.

One option is to accept these near misses and convert them silently. I decide against that. The header promises an exception for any name that is not one of the seven languages, and a caller may rely on that strictness to notice bad configuration. If this conversion became lenient, it would also disagree with `get_lang_simple_code`, which passes unknown text through unchanged. A better message helps the person who has to correct the input and leaves the set of accepted names alone.

So the loop has to collect instead of throwing. Each unknown entry goes into a vector called `unsupported`, the loop continues with the next entry, and the exception is thrown after the loop if the vector is not empty. An entry that occurs twice is recorded once, because repeating it tells the reader nothing new. A linear `std::find` is enough for that check, since these lists are short and the search runs only for entries that have already failed the lookup. The order of first occurrence is kept, so the message reads in the same order as the input.

For the suggestion I compare the entry, ignoring letter case, with three forms of each language: the name, the complete code, and the part of the complete code before the hyphen. Walking `LANG_CODE_COMPLETE_MAP` supplies all three, and it is the same map that decides whether a name is accepted, so a suggestion is always a name the function would take. I leave out edit distance. It would catch a misspelling such as `Japanse`, but it needs a threshold and can propose the wrong language, which is worse than proposing none.

The case folding deserves some care. `std::tolower` depends on the current locale, and a desktop program may well have set one. In addition, passing it a negative `char` is undefined behaviour, and the bytes of a UTF-8 name can be negative. All names and codes in the map are plain ASCII, so a small lambda that folds only `A` to `Z` is sufficient and gives the same result everywhere. Any other byte has to match exactly. The comparison uses the four-iterator form of `std::equal`, which returns false for texts of different length and never reads past the shorter one.

Take `{"japanese", "Korean"}` as an example. The present code stops at the first entry and throws `unsupported language: japanese`, so `Korean` stays undiscovered until the first entry is corrected. With the new code the text is `unsupported languages: "japanese" (did you mean "Japanese"?), "Korean"; supported: English, Chinese, Japanese, German, French, Spanish, Italian`. Both problems show up at once, and only the entry with a close match carries a suggestion.

For the single entry `{"ja-jp"}` the present text is `unsupported language: ja-jp`. The new text begins `unsupported language: "ja-jp" (did you mean "Japanese"?)` and then gives the same list of supported names. I keep the singular label when there is one distinct entry, so the start of the message remains familiar. For valid input nothing changes: `{"Japanese", "English"}` still gives `ja-JP` and `en-US`, and an empty list still gives an empty result, because `unsupported` stays empty in both cases.

The supported names come from `SUPPORTED_LANGUAGES` and not from the map's keys. Iterating the map would list them alphabetically, whereas the vector has the order in which the program offers them as source languages. The header holds the same seven names in both containers, so the list is accurate. If a language is ever added, it has to go into both, which was already necessary for it to be offered and converted.

The text after the label does change, because the entries are now quoted and more follows them. Code that compares the whole message would notice this. The speech translation code converts its source languages through this function; it probably does not inspect the text, but that is worth checking. The comment at the top of the source file summarises how each conversion treats an unknown entry, so it should mention the fuller message. The new comparison takes `std::string_view`, and I include that header directly instead of relying on the project header to bring it in.

The existing checks for `{"original"}` and `{"English", "Korean"}` expect `std::out_of_range`, and both inputs still throw it. New tests should catch the exception and examine `what()`. Useful cases are two different unknown entries, the same unknown entry given twice, a name in the wrong case, both code forms, and an entry without a suggestion. An empty string is worth adding too: it should appear as a pair of quotes with no suggestion, because no name or code in the map is empty.

@@ -1,6 +1,7 @@
 /*
  * Converts between language names and codes by map lookup, and the conversions differ in how they
- * treat an unknown entry: one throws, one passes it through, one drops it. The rest locates
+ * treat an unknown entry: one throws, with every unknown entry and the supported names in the
+ * message, one passes it through, one drops it. The rest locates
  * shipped files: the executable's folder is read anew on each call, combined with the build-time
  * setting, and the requested relative path is appended. No state is kept between calls.
  */
@@ -13,22 +14,81 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "resource_config.h"
 
 namespace tolvira {
 
+namespace {
+
+// Whether two texts are equal apart from the case of ASCII letters. Other bytes have to match
+// exactly, and the current locale plays no part.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The supported name that `lang` probably stands for, or an empty string: "japanese", "ja" and
+// "ja-jp" all give "Japanese".
+std::string suggest_language(const std::string& lang) {
+  for (const auto& [name, code] : LANG_CODE_COMPLETE_MAP) {
+    if (equal_ignoring_case(lang, name) || equal_ignoring_case(lang, code) ||
+        equal_ignoring_case(lang, code.substr(0, code.find('-')))) {
+      return name;
+    }
+  }
+  return {};
+}
+
+std::string join_with_commas(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// The exception text for one or more unsupported entries. The quotes make an empty entry or a
+// stray space visible.
+std::string unsupported_message(const std::vector<std::string>& unsupported) {
+  std::vector<std::string> entries;
+  entries.reserve(unsupported.size());
+  for (const auto& lang : unsupported) {
+    std::string entry = "\"" + lang + "\"";
+    const std::string suggestion = suggest_language(lang);
+    if (!suggestion.empty()) entry += " (did you mean \"" + suggestion + "\"?)";
+    entries.push_back(entry);
+  }
+  const std::string label =
+      unsupported.size() == 1 ? "unsupported language: " : "unsupported languages: ";
+  return label + join_with_commas(entries) +
+         "; supported: " + join_with_commas(SUPPORTED_LANGUAGES);
+}
+
+}  // namespace
+
 std::vector<std::string> get_lang_complete_codes(const std::vector<std::string>& langs) {
+  std::vector<std::string> unsupported;
   std::vector<std::string> codes;
   codes.reserve(langs.size());
   for (const auto& lang : langs) {
     auto found = LANG_CODE_COMPLETE_MAP.find(lang);
     if (found == LANG_CODE_COMPLETE_MAP.end()) {
-      throw std::out_of_range("unsupported language: " + lang);
+      // Recorded once each, in input order; the exception follows when all entries are checked.
+      if (std::find(unsupported.begin(), unsupported.end(), lang) == unsupported.end()) {
+        unsupported.push_back(lang);
+      }
+      continue;
     }
     codes.push_back(found->second);
   }
+  if (!unsupported.empty()) throw std::out_of_range(unsupported_message(unsupported));
   return codes;
 }
 
